Some lines of the head-up display cannot be read. With the rocket launcher in hand, the name "Raketenwerfer" runs past the right edge of the screen and loses its last letter. A health value of six or more characters would be cut off the same way. When several toggles are flipped in quick succession, the list of ON/OFF notices grows down into the title on the selection map, or into the help page while that is open. These lines should stay whole and clear of each other. Lines that already fit should stay where they are.

The overlay is 800 units wide, as the `glOrtho` call sets it. Each glyph is 16 units wide and the next one starts 14 units further right. A text of n characters therefore covers (n - 1) * 14 + 16 units. None of the present drawing code does this sum: every line starts at a fixed position, and whether it fits depends on how long the text happens to be.

`DrawPlayerLines` prints the weapon's name at x = 630, which leaves 170 units up to the right edge. That is exactly enough for twelve characters, since 11 * 14 + 16 is 170. "LaserMG" and "Pumpgun" have seven characters each and end at 730. "Raketenwerfer" has thirteen, so its last glyph starts at 798 and would end at 814. Only two units of the final letter are on the screen, and the player effectively reads "Raketenwerfe".

The health line below it has the same limit. The label starts at 630 and the value at 728, so that the value covers the label's trailing space. Five characters of value end exactly at 800, and a sixth would start at 798. Ordinary health values are probably much shorter, but the buffer holds up to seven characters and the line has the same cause of failure. It makes sense to treat both lines of the corner alike.

The notices fail in the other direction. `DrawNotices` starts at y = 580 and moves down by `lineHeight` for each active notice, with no lower limit. There are ten toggles and toggle 0 is skipped, so up to nine rows can be active, at 580, 564 and so on down to 452. A notice runs for 2500 milliseconds, so someone trying out one key after another can have many of them on screen together.

On level 0 the title stands at (100, 500) and its glyphs are drawn at twice their height, so it covers the band from 500 to 532. The fourth notice has its lower edge at 532 and only touches the title. The fifth, at 516, is drawn across it, because the state column at x = 164 lies inside the title's width.

Without the title, the help page starts at y = 500, or one line lower when the outcome box was drawn. Its first line covers the band from 500 to 516, which is exactly the sixth notice's row. The help lines probably begin close to the state column, so the ": ON" or ": OFF" lands on them. This is also the likeliest moment for many notices, since the help page is what invites the player to try the keys.

For the player's corner I want a start position that depends on the text's length. `FitLineStart` returns the usual x, or the position that makes the line end at `overlayWidth` when the usual one is too far right. For "Raketenwerfer" the width is 184, so the line starts at 616 and ends at 800. For "Pumpgun" the width is 100, the last start that fits is 700, and the smaller value, 630, wins.

A simpler fix would move the whole corner to 616 for good. That shifts the two shorter weapon names and the health label although they fit today, and it breaks again with the next longer name. Scaling a long name down would keep the left edge, but the line would then look different from its neighbours. Moving only the line that needs room disturbs the least, and the cost is that the long name's left edge no longer lines up with the health label.

The health label and its value have to move together. I compute one start from the seven visible label characters plus the value's length, and the value follows seven advances later. With "100" that is ten characters, the start stays 630 and the value stays at 630 + 98 = 728, as now. With a six-character value the line has thirteen characters, the label starts at 616, the value at 714, and the last glyph ends at 800.

For the notices I considered leaving out those that do not fit, but then a player flips a switch and gets no answer. Moving the title or the help page down would make them jump while notices come and go. The space to the right of the first notices is free, so a notice whose row would lie below a given floor goes to the top of a new column instead. `NoticeFloor` gives 532 with the title, the top of the first help line with only the help page, and 0 with neither.

Take six active notices with the help page open on a level other than 0 and the game still in play. Today the sixth is drawn at (0, 500), level with the first help line. With the floor at 516, the first five keep their rows from 580 to 516, and the sixth goes to (250, 580). On level 0 the floor is 532, so the fifth notice is the first to change column. With neither title nor help, even nine notices keep the single column they have now.

The column step is the state's offset of 164 plus the width of six characters: the five of ": OFF" and one blank. That is 164 + 86 = 250, so three columns fit into the 800 units, and the last state ends at 736. Above the title there are four rows, which gives twelve places for nine possible notices. I tie this to `CWorld::toggleCount` with a `static_assert`, so that a later batch of toggles cannot silently run off the edge.

Two details need care. `IsNoticeActive` returns true for one more call after a notice has run out, so it must still be asked once per toggle per frame; counting the notices in a separate pass beforehand would use up that call. Choosing the column inside the existing loop avoids this. `glyphAdvance` becomes an int so that the width sum stays in whole units, and `glTranslated` converts it back to the same 14.0. The projection takes its width from `overlayWidth`, so the fitting and the drawing agree on the right edge.

A test should pin "Raketenwerfer" at (616, 16) and the two shorter names at (630, 16), with a three-digit health value still at 728. A six-character value should put the label at 616. For the notices, the useful cases are the boundaries: four and five on level 0, five and six with the help page on another level, and all nine with neither shown, which must still form one column down to 452.

@@ -1,5 +1,6 @@
 #include "RenderHeadUpDisplay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,34 @@
 const int glyphCount = 256;
 const int glyphsPerSet = 128;
 const int firstCode = 32;
-const GLdouble glyphAdvance = 14.0;
+const int glyphAdvance = 14;
+// A glyph is wider than its advance, so a text's last glyph reaches past the advances.
+const int glyphWidth = 16;
 const int lineHeight = 16;
 // Room for 1023 characters and the terminator.
 const int overlayTextSize = 1024;
+// The overlay's width in its own units, whatever the window's size.
+const int overlayWidth = 800;
+
+// The title's lower edge and its height: its glyphs are drawn twice as high as the others.
+const int titleY = 500;
+const int titleHeight = 2 * lineHeight;
+
+// Where the weapon's name and the health start while they fit.
+const int playerLinesX = 630;
+// "Health: " without its trailing space.
+const int healthLabelLength = 7;
+
+// The first notice's row, and how far right of the toggle's name its state stands.
+const int noticeTopY = 580;
+const int noticeStateOffset = 164;
+// From one column of notices to the next: room for ": OFF" and a blank after the offset.
+const int noticeColumnWidth = noticeStateOffset + 5 * glyphAdvance + glyphWidth;
+const int noticeColumns = overlayWidth / noticeColumnWidth;
+const int noticeRowsAboveTitle = (noticeTopY - titleY - titleHeight) / lineHeight + 1;
+// Toggle 0 never gets a notice.
+static_assert(CWorld::toggleCount - 1 <= noticeColumns * noticeRowsAboveTitle,
+              "all notices at once must fit above the title");
 
 const char* const weaponNames[] = {"Raketenwerfer", "LaserMG", "Pumpgun"};
 const char* const helpLines[] = {"F1: Hilfe",
@@ -53,7 +78,7 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0.0, 800.0, 0.0, 600.0, -1.0, 1.0);
+  glOrtho(0.0, overlayWidth, 0.0, 600.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -158,7 +183,7 @@
   DrawBackdrop();
   glColor3f(1.0f, 0.0f, 0.0f);
   BeginText(font);
-  PrintTextLarge(100, 500, "It's A Vorn!");
+  PrintTextLarge(100, titleY, "It's A Vorn!");
   glDisable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
 }
@@ -218,28 +243,65 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// The weapon's name above the health; "Health: " is eight glyphs wide, so the value covers its
-// trailing space.
+// The units that an unscaled text of length characters covers, its last glyph in full.
+int TextWidth(int length)
+{
+  return length > 0 ? (length - 1) * glyphAdvance + glyphWidth : 0;
+}
+
+// Where an unscaled line of length characters starts: at x, or as far left of it as the line needs
+// to end at the overlay's right edge.
+int FitLineStart(int x, int length)
+{
+  return std::min(x, overlayWidth - TextWidth(length));
+}
+
+// The weapon's name above the health, each moved left when it would run off the overlay. "Health: "
+// is eight glyphs wide, so the value covers its trailing space.
 void DrawPlayerLines(Player& player, char (&healthText)[8])
 {
   const int weapon = player.GetWeaponIndex();
   if (weapon >= 0 && weapon < static_cast<int>(std::size(weaponNames)))
-    PrintText(630, 16, 0, weaponNames[weapon]);
+  {
+    const char* const weaponName = weaponNames[weapon];
+    const int weaponX = FitLineStart(playerLinesX, static_cast<int>(std::strlen(weaponName)));
+    PrintText(weaponX, lineHeight, 0, weaponName);
+  }
   std::snprintf(healthText, sizeof healthText, "%d", player.GetHealth());
-  PrintText(630, 0, 0, "Health: ");
-  PrintText(728, 0, 0, healthText);
-}
-
-// Toggle 0 never gets a notice; the others are listed downwards without gaps.
-void DrawNotices(CWorld& world)
-{
-  int y = 580;
+  const int healthLength = healthLabelLength + static_cast<int>(std::strlen(healthText));
+  const int healthX = FitLineStart(playerLinesX, healthLength);
+  PrintText(healthX, 0, 0, "Health: ");
+  PrintText(healthX + healthLabelLength * glyphAdvance, 0, 0, healthText);
+}
+
+// The lowest edge a notice may have: the top of the title or, without it, the top of the help
+// page's first line at helpY; the bottom of the overlay while neither shows.
+int NoticeFloor(bool bTitleShown, bool bHelpShown, int helpY)
+{
+  if (bTitleShown)
+    return titleY + titleHeight;
+  if (bHelpShown)
+    return helpY + lineHeight;
+  return 0;
+}
+
+// Toggle 0 never gets a notice; the others are listed downwards without gaps, and go on at the top
+// of the next column when a row would lie below floorY.
+void DrawNotices(CWorld& world, int floorY)
+{
+  int x = 0;
+  int y = noticeTopY;
   for (int toggle = 1; toggle < CWorld::toggleCount; ++toggle)
   {
     if (!world.IsNoticeActive(toggle))
       continue;
-    PrintText(0, y, 0, CWorld::GetToggleNoticeName(toggle));
-    PrintText(164, y, 0, world.IsToggleOn(toggle) ? ": ON" : ": OFF");
+    if (y < floorY)
+    {
+      x += noticeColumnWidth;
+      y = noticeTopY;
+    }
+    PrintText(x, y, 0, CWorld::GetToggleNoticeName(toggle));
+    PrintText(x + noticeStateOffset, y, 0, world.IsToggleOn(toggle) ? ": ON" : ": OFF");
     y -= lineHeight;
   }
 }
@@ -297,17 +359,20 @@
   CWorld& world = CWorld::Instance();
   const GLuint font = fontTexture.glTexture;
   const bool bShadowUnitOn = SelectFontUnit();
-  int y = 500;
+  const bool bTitleShown = world.GetLevel() == 0;
+  const bool bHelpShown = world.IsToggleOn(DisplayToggle::Help);
+  // The help page's first line: level with the title, or below it when it shows.
+  int helpY = titleY;
   glEnable(GL_COLOR_MATERIAL);
-  if (world.GetLevel() == 0)
+  if (bTitleShown)
   {
     DrawTitle(font);
-    y -= lineHeight;
+    helpY -= lineHeight;
   }
   if (DrawOutcome(world.GetGameState(), font))
-    y -= lineHeight;
-  if (world.IsToggleOn(DisplayToggle::Help))
-    DrawHelp(font, y);
+    helpY -= lineHeight;
+  if (bHelpShown)
+    DrawHelp(font, helpY);
 
   BeginText(font);
   const CMMSmartPtr<Player> player = Player::FromWorld();
@@ -319,7 +384,7 @@
     PrintText(128, 0, 1, fpsText);
   }
   PrintText(384, 0, 1, timeText);
-  DrawNotices(world);
+  DrawNotices(world, NoticeFloor(bTitleShown, bHelpShown, helpY));
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_COLOR_MATERIAL);
   RestoreShadowUnit(bShadowUnitOn);
